When no complete answer to the tunnel's GET arrives, the log blames the peer for closing the connection, even if the server was merely silent or the socket failed. The log should state the actual cause and how much had arrived, so tunnel failures can be diagnosed.

Apart from reaching the 2048-byte limit, which has its own message, the response loop in the input connect has four ways to give up before a header is complete: the deadline passes, WaitReadable returns Failed, Receive returns 0, or Receive returns -1. All four log "no response; peer closed connection", which is true only when Receive returns 0. A server that accepts the connection and stays silent is therefore reported as one that hung up. HttpTunnel::Open gives its callers just a nullptr on failure, so the log is where the reason has to appear.

I split both combined conditions, so that each cause has its own message. One shared message with the value of got added would be shorter, but got does not exist yet when the deadline or the wait fails. Each message also carries head.size(), because 0 bytes points to a server that never answered, while a larger count points to an answer that broke off. For a failed Receive I add errno, passed directly to LogMsgIf so that no other call comes in between. For a failed wait I leave errno out, since Failed may also stand for a socket condition that sets no errno; that would have to be checked in TcpSocket.

Take a server that sends nothing until the deadline. Today the line reads "no response; peer closed connection"; afterwards it reads "no response; time ran out after 0 bytes". If the server sends 180 bytes without ending the header and then closes, today's line is the same as for the silent server, whereas the new one ends in "peer closed connection after 180 bytes".

The deadline is still tested before the wait, and WaitReadable is still not called once no time is left. A wait that merely times out still goes on to Receive, and every failure still returns false. I keep "tunnel_in_connect: no response;" at the start of all four messages, so a log search for it still finds them. A test should pin down the silent server and the early close, checking the cause and the byte count in each line.

@@ -140,19 +140,33 @@
         // A wait that merely runs out is no failure: the loop goes on to Receive and comes back
         // here until the deadline has passed. Less than one millisecond left rounds down to 0 and
         // ends it.
-        if (left.count() <= 0 ||
-            in_.WaitReadable(std::min(left, milliseconds(kResponseWaitSliceMs))) ==
-                platform::TcpSocket::Wait::Failed) {
-            LogMsgIf(LOG_TUNNEL | LOG_ERROR,
-                     "\n tunnel_in_connect: no response; peer closed connection\n");
+        if (left.count() <= 0) {
+            LogMsgIf(LOG_TUNNEL | LOG_ERROR,
+                     "\n tunnel_in_connect: no response; time ran out after %zu bytes\n",
+                     head.size());
+            return false;
+        }
+        if (in_.WaitReadable(std::min(left, milliseconds(kResponseWaitSliceMs))) ==
+            platform::TcpSocket::Wait::Failed) {
+            LogMsgIf(LOG_TUNNEL | LOG_ERROR,
+                     "\n tunnel_in_connect: no response; wait failed after %zu bytes\n",
+                     head.size());
             return false;
         }
         // Asks for no more than the room left, so head cannot outgrow the limit. The room is at
         // least one byte, because a full head has already left the loop below.
         const long got = in_.Receive(chunk.data(), kTunnelResponseLimit - head.size());
-        if (got == 0 || got == -1) {
-            LogMsgIf(LOG_TUNNEL | LOG_ERROR,
-                     "\n tunnel_in_connect: no response; peer closed connection\n");
+        if (got == 0) {
+            LogMsgIf(LOG_TUNNEL | LOG_ERROR,
+                     "\n tunnel_in_connect: no response; peer closed connection after %zu bytes\n",
+                     head.size());
+            return false;
+        }
+        if (got == -1) {
+            LogMsgIf(LOG_TUNNEL | LOG_ERROR,
+                     "\n tunnel_in_connect: no response; receive failed after %zu bytes, "
+                     "err code = %d\n",
+                     head.size(), errno);
             return false;
         }
         if (got > 0)
